Moving or resizing a maximized window often does nothing. Under a window manager that holds maximized frames in place, the position or size we ask for is ignored, yet the write still reports success and the window stays where it was. A write to a maximized window should take it out of the maximized state and then put it where it was asked to go. A write of the size alone should keep the window's current corner. Full-screen windows, and windows already at the requested frame, should keep their state. Please also make the waiting for the window manager's answer easier to follow.

A frame write goes straight from "the window is not at the target yet" to computing the client size and sending the request. Nothing on that path asks whether the window is maximized. EWMH leaves it to the window manager what a move means for such a window, and a common choice is to keep the maximized frame. The notification that comes back then describes the old frame, and the function returns success because the window manager did answer. For a program whose job is to place windows, that is a visible failure on a very ordinary window.

Take a window maximized at (0, 27) with size 1920×1053, and a write asking for (100, 100) with size 800×600. Under the present lines `landed(f)` is false, the request goes out, and a window manager of that kind leaves the frame at (0, 27), 1920×1053. Under the new lines the window first loses its maximized states, then its geometry is read again, and only then is the request for (100, 100) and 800×600 sent, now to a window that is free to follow it.

The state has to be read before the first request. I could instead send the move, see that it did not land, and only then look for the maximized state. That would spare one property read on the usual path, but it goes wrong when the window manager is slow. If no answer comes in time, I cannot tell an ignored move from a late one, and a state change sent at that point would leave the window un-maximized but not moved. With the state change first and the move second, the requests are in the right order however late the window manager gets to them.

The price is one property round trip for a write that actually has to move something. That seems acceptable, since such a write already waits for a window manager's answer, which costs far more than one reply from the server. A write whose target is already met still returns before the property is read. This also means that a maximized window asked for exactly the frame it has stays maximized, which is what I want.

`X11WindowFacts` has no field for the maximized states, and `X11Atom` has no entries for them. Both live in headers that other code shares, so I read `_NET_WM_STATE` directly in a small file-local function, `isMaximized`. It gets the two atoms by name, which `X11Connection::atom` supports by interning a name on first use. The function answers true when either axis is maximized, because a window maximized along one axis only can be held along that axis just the same.

Two cases answer false on purpose. Without an EWMH window manager that lists `_NET_WM_STATE` as supported, there is nobody to send the state change to. A full-screen window is also left alone: full screen is what holds its frame, so dropping the maximized states would not free it and would only change the frame it returns to later. Full screen has its own attribute, and a caller that wants to leave it can write that.

The request removes both axes in one message, since `_NET_WM_STATE` carries two properties. I considered dropping only the axis that the write changes. That breaks down over two separate writes: a position write could release the horizontal axis, and a later size write would release the vertical one, whereupon the window manager could restore an old y and undo the position just written. Releasing both at once avoids that, and removing a state the window does not have should be harmless.

Leaving the maximized state usually makes the window jump to the frame it had before. For a write of the position alone that is fine: the corner goes where it was asked and the size becomes the restored one. For a write of the size alone it would be surprising, because the corner would move although nobody mentioned it. So in that case I set `position` to `target.origin`, which is the corner read before the restore. With the window above and a size of 800×600, the request then also carries (0, 27), and the position flags are set along with the size.

The geometry must be read again after the restore, and not just to check for a vanished window. The client size is the frame size less the decorations, and decorations often differ between the two states. Suppose the maximized window has only a 28-pixel title bar, and the restored one also has 4 pixels at the left, right and bottom, with no X border. For an 800×600 frame the right client size is 792×568. The maximized extents would give 800×572, and the frame would come out at 808×604. Since `decoW` and `decoH` are computed after the new block, they use the fresh extents.

The wait between the two requests matters too. The answer to the move is taken to be the first configure notification for the window, so one left over from the restore could pass for it. I therefore wait for a first event concerning the window, for at most `answerTimeout`, and then call `waitUntilSettled`. The first wait is there because `waitUntilSettled` probably falls back to a short quiet period with some window managers, and that could end before a slow one has begun. I do not insist that the state is really gone: if the window manager refuses, the move is sent anyway, as it is today.

If the restored frame already matches the request, the function returns success there. Sending a move to the place where the window already is might bring no notification at all, and the write would then wait out `answerTimeout` for nothing. `x_.watchWindow` moves up as well, ahead of the state read, so that the events of the restore reach this program; it still runs before the move is sent.

With this step added, `moveResize` would become hard to follow, because its longest stretch is the matching of events and the arithmetic on a synthetic notice. I move that stretch into `takeAnswer`, with `placeByNotice` for the arithmetic. The rules stay as they are: a synthetic notice is used only while it is the last word on the window, and otherwise the window is read again. The origin is passed in, so the notice is converted with the same value as the request. What remains in `moveResize` reads as a sequence: check, restore, ask, take the answer.

The full-screen request uses the bare numbers 1 and 0 as the action of the `_NET_WM_STATE` message. The restore now sends the same kind of message, so I name the two actions once and use the names in both places. The values sent for full screen do not change.

A test should maximize a window under a real window manager, write a whole frame, and check both that the window reads back at that frame and that neither maximized atom is left in `_NET_WM_STATE`. A second case should write only the size and expect the corner the maximized window had. A third should write a maximized window's own frame and find it still maximized. A maximized window that is also full screen should keep its maximized atoms after a move is tried. Tests that move ordinary windows should pass untouched, since for those the only new traffic is the state read and, on first use, the interning of the two atoms.

@@ -19,10 +19,28 @@
 constexpr std::uint32_t gravityNorthWest = 1;
 constexpr std::uint32_t sourcePager = 2;  // requests on behalf of the user, as a pager sends them
 constexpr std::uint32_t iconicState = 3;
+// What a _NET_WM_STATE request does with the states it names.
+constexpr std::uint32_t stateRemove = 0;
+constexpr std::uint32_t stateAdd = 1;
 
 bool processExists(Pid pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 bool near(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Whether `window` is maximized, along one axis or both, and a window manager is there to undo
+// it. Not so for a full-screen window: it is full screen that holds its frame, and the maximized
+// states only say what it returns to.
+bool isMaximized(X11Connection& x, xcb_window_t window) {
+    if (!x.hasEwmhWindowManager() || !x.wmSupports(X11Atom::NET_WM_STATE)) return false;
+    const auto states =
+        x.cardinals(x.property(window, x.atom(X11Atom::NET_WM_STATE)), "_NET_WM_STATE", window);
+    if (!states) return false;
+    auto has = [&states](xcb_atom_t state) {
+        return std::find(states->begin(), states->end(), state) != states->end();
+    };
+    if (has(x.atom(X11Atom::NET_WM_STATE_FULLSCREEN))) return false;
+    return has(x.atom("_NET_WM_STATE_MAXIMIZED_VERT")) || has(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
 
 const xcb_window_t* configuredWindow(const xcb_generic_event_t& e) {
     if ((e.response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return nullptr;
@@ -39,6 +57,57 @@
         auto w = configuredWindow(e);
         return w && *w == window;
     };
+}
+
+// Places `f` where a synthetic configure notice says the client is. The notice counts in root
+// coordinates; `origin` is where global coordinates start in them.
+void placeByNotice(X11WindowFacts& f, const xcb_configure_notify_event_t& notice, Point origin) {
+    // The notice tells of the border the client asked for, not the one it has (a
+    // reparenting window manager takes it away): it places the client's corner, while the
+    // frame around the client counts the border the window really has.
+    const double asked = notice.border_width;
+    const double b = f.border;
+    f.client =
+        Rect::make(notice.x + asked - origin.x, notice.y + asked - origin.y, notice.width, notice.height);
+    f.frame = Rect::make(f.client.minX() - b - f.extents.left, f.client.minY() - b - f.extents.top,
+                         notice.width + 2 * b + f.extents.left + f.extents.right,
+                         notice.height + 2 * b + f.extents.top + f.extents.bottom);
+}
+
+// Waits for the first answer to a move or resize of `f.window`: a configure notification (a
+// synthetic one when only the frame moved). False when none came in time. Either way `f` then
+// tells where the window is now, or that it is gone.
+bool takeAnswer(X11Windows& windows, X11WindowFacts& f, Point origin) {
+    const xcb_window_t window = f.window;
+    // A synthetic notice gives the client's place in root coordinates; when it is the last
+    // word about the window, it saves reading the window again.
+    std::optional<xcb_configure_notify_event_t> lastWord;
+    const bool answered = windows.connection().waitForEvent(
+        [&windows, window, &lastWord](const xcb_generic_event_t& e) {
+            const std::uint8_t type = e.response_type & 0x7F;
+            if (windows.monitors().isDisplayChange(e)) lastWord.reset();  // the origin moved
+            if (auto w = configuredWindow(e); w && *w == window) {
+                if (e.response_type & 0x80)
+                    lastWord = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
+                else
+                    lastWord.reset();
+                return true;
+            }
+            if ((type == XCB_PROPERTY_NOTIFY &&
+                 reinterpret_cast<const xcb_property_notify_event_t&>(e).window == window) ||
+                type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY ||
+                type == 0)
+                lastWord.reset();
+            return false;
+        },
+        X11Accessibility::answerTimeout);
+    if (answered && lastWord) {
+        placeByNotice(f, *lastWord, origin);
+        windows.remember(f);
+    } else {
+        f = windows.read(window, X11Windows::geometry);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -246,6 +315,26 @@
     };
     if (landed(f)) return AXError::success;
 
+    x_.watchWindow(window);
+    if (isMaximized(x_, window)) {
+        // A window manager may hold a maximized window where it is: have it let go first.
+        // That puts the window back where it was before it was maximized, so a size alone
+        // asks for the present corner too.
+        if (!position) position = target.origin;
+        sendToRoot(window, x_.atom(X11Atom::NET_WM_STATE), stateRemove,
+                   x_.atom("_NET_WM_STATE_MAXIMIZED_VERT"), x_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                   sourcePager);
+        // Its notices must not pass for the answer to the move. When the window manager
+        // refuses, the move is asked for all the same.
+        x_.waitForEvent(concerning(window), answerTimeout);
+        waitUntilSettled(window);
+        // Read again: the decorations may differ from those of the maximized window.
+        windows_.invalidate(window);
+        f = windows_.read(window, X11Windows::geometry);
+        if (f.gone) return AXError::invalidUIElement;
+        if (landed(f)) return AXError::success;
+    }
+
     // The client's own size is the frame's less the decorations.
     const double decoW = f.extents.left + f.extents.right + 2.0 * f.border;
     const double decoH = f.extents.top + f.extents.bottom + 2.0 * f.border;
@@ -254,7 +343,6 @@
     const auto rootX = static_cast<std::int32_t>(std::clamp(target.minX() + origin.x, -32768.0, 32767.0));
     const auto rootY = static_cast<std::int32_t>(std::clamp(target.minY() + origin.y, -32768.0, 32767.0));
 
-    x_.watchWindow(window);
     if (x_.hasEwmhWindowManager() && x_.wmSupports(X11Atom::NET_MOVERESIZE_WINDOW)) {
         // North-west gravity: x and y place the frame's outer corner, width and height are the client's.
         std::uint32_t flags = 0;
@@ -280,44 +368,7 @@
         windows_.invalidate(window);
     }
 
-    // The first answer: a configure notification (a synthetic one when only the frame moved).
-    // A synthetic notice gives the client's place in root coordinates; when it is the last
-    // word about the window, it saves reading the window again.
-    std::optional<xcb_configure_notify_event_t> lastWord;
-    bool answered = x_.waitForEvent(
-        [this, window, &lastWord](const xcb_generic_event_t& e) {
-            const std::uint8_t type = e.response_type & 0x7F;
-            if (windows_.monitors().isDisplayChange(e)) lastWord.reset();  // the origin moved
-            if (auto w = configuredWindow(e); w && *w == window) {
-                if (e.response_type & 0x80)
-                    lastWord = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
-                else
-                    lastWord.reset();
-                return true;
-            }
-            if ((type == XCB_PROPERTY_NOTIFY &&
-                 reinterpret_cast<const xcb_property_notify_event_t&>(e).window == window) ||
-                type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY ||
-                type == 0)
-                lastWord.reset();
-            return false;
-        },
-        answerTimeout);
-    if (answered && lastWord) {
-        // The notice tells of the border the client asked for, not the one it has (a
-        // reparenting window manager takes it away): it places the client's corner, while the
-        // frame around the client counts the border the window really has.
-        const double asked = lastWord->border_width;
-        const double b = f.border;
-        f.client = Rect::make(lastWord->x + asked - origin.x, lastWord->y + asked - origin.y, lastWord->width,
-                              lastWord->height);
-        f.frame = Rect::make(f.client.minX() - b - f.extents.left, f.client.minY() - b - f.extents.top,
-                             lastWord->width + 2 * b + f.extents.left + f.extents.right,
-                             lastWord->height + 2 * b + f.extents.top + f.extents.bottom);
-        windows_.remember(f);
-    } else {
-        f = windows_.read(window, X11Windows::geometry);
-    }
+    const bool answered = takeAnswer(windows_, f, origin);
     if (f.gone) return AXError::invalidUIElement;
     if (!answered) {
         // A busy window manager gets to it later: what is read of the window next waits for that.
@@ -363,7 +414,7 @@
         return AXError::cannotComplete;
     if (f.fullScreen == fullScreen) return AXError::success;
     x_.watchWindow(window);
-    sendToRoot(window, x_.atom(X11Atom::NET_WM_STATE), fullScreen ? 1 : 0,
+    sendToRoot(window, x_.atom(X11Atom::NET_WM_STATE), fullScreen ? stateAdd : stateRemove,
                x_.atom(X11Atom::NET_WM_STATE_FULLSCREEN), 0, sourcePager);
     // Done when the state says so and the frame has followed: covering a monitor exactly,
     // or no longer doing so.
